What setting one field does to a signal's or run's settings is hard to find. For some fields the setter also picks `toleranceType` or `syncType`, through bare numbers inside separate helpers. `InterpMethod` and `UniformTimeInterval` are assigned directly in four setters, with no hint that leaving `syncType` alone is intended. Please state the rule for each field once, in one place, and have the signal and run setters follow it. Replacing a signal's settings from a structure should likewise be described once for both kinds. Results and the order of failures must stay as they are.

The setters for single fields come in pairs, one for a signal and one for a run. Both members of a pair must treat the record in the same way and differ only in where the record is found. At present that agreement rests on four small helpers, `writeNumber`, `writeFcnCall`, `writeSyncMethod` and `writeCustomSyncMethod`, and on four setters that use no helper at all.

The helpers all have one shape: store a value in a member, then store a number in the record's type. `writeFcnCall` selects 2, `writeSyncMethod` selects 0 and `writeCustomSyncMethod` selects 1, each as a bare literal in a function body. Only `writeNumber` takes its type from data, because `ToleranceField` carries the member and the type together.

`InterpMethod` and `UniformTimeInterval` are the awkward cases. Their setters assign the member and do not touch `syncType`. That is sensible, since `syncType` only says whether `SyncMethod` or `customSyncMethod` is in force. But the code does not say so, and a reader who compares `setInterpMethod` with `setSyncMethod` can easily take it for an omission. Someone who "repairs" it in the signal setter and misses the run setter makes the two disagree without any compiler message.

`ToleranceField` already shows the right idea: describe a field as data and let one function apply the description. It cannot be used as it stands, because its member is a `double` of `ToleranceSettings`, whereas the other fields are strings, `int32` codes and one `double`, and most of them belong to `SyncOptions`. It is also shared with the callers that pass `toleranceField::initAbsTolVal`, so I leave it alone and add a more general description local to this file.

That description is a template, `SettingField`, over the record and the value type. It holds the member pointer and a `std::optional<int32>` for the type that setting the field selects. An empty optional means that the type stays as it is, so the rule for `InterpMethod` and `UniformTimeInterval` becomes an explicit statement instead of an absence. I prefer this to a special number such as -1, which would be one more literal for the reader to decode.

The two records name their type differently, `toleranceType` and `syncType`. A pair of `typeOf` overloads hides that difference, so a single `writeField` can serve both. Another possibility is to keep a pointer to the type member in every description, but then each constant repeats information that the record's class already determines. A small conversion, `fieldOf`, turns a `ToleranceField` into the general form, so the numbers take the same route as everything else.

I also consider adding two more helpers in the present style, one for `InterpMethod` and one for `UniformTimeInterval`. That removes the direct assignments, but it leaves six functions of nearly the same body, and the literal types still sit in three of them. A short group of constants can be read at a glance, and a new field then needs one line there plus its setters.

Two examples show that the results hold. Take a run whose `syncType` is 1 and call `setInterpMethodByRun` with code 1. Today `InterpMethod` becomes 1 and `syncType` stays 1. With the new form, `interpMethodField` has no type, so `writeField` stores 1 in `InterpMethod` and skips the second assignment, which leaves `syncType` at 1. If `setSyncMethodByRun` is then called with code 2, `SyncMethod` becomes 2 and `syncType` becomes 0, both before and after.

For tolerances, take a signal whose own `toleranceType` is 2 and set `toleranceField::initAbsTolVal` to 0.5. `writeNumber` stores 0.5 and sets the type to 1, because the field's description says 1. The new path builds the general description from the same member and the same 1, and writes the same two values. `fcnCall` keeps its text in both cases, since neither form touches any other member.

Replacing a signal's settings from a structure has a similar duplication, though of a sequence and not of a value. `setTolerance` and `setSyncOptions` each find the record, keep a copy of the `DataPtr`, read the structure, and only then ask for the own settings and assign them. The order matters twice. An unknown id fails before the structure is looked at, and a bad structure fails before `ownTolerance` or `ownSyncOptions` is called, so the signal goes on inheriting if it did so before.

Neither function explains any of this, and the copied pointer in particular looks like something to simplify away. The store's rule is that a caller who calls the host meanwhile must copy the pointer, so the copy has a purpose. I put the sequence into `replaceOwnSettings`, which takes the `DataPtr` by value, and write the reasons above it. The id is still looked up first, because the argument is evaluated before the body runs the reader.

The structure setters for runs stay outside this. For synchronisation options the structure has to be read before the run is looked up, and the comment there says that tolerances do it the other way round. One helper for both would need a switch for the order, which is harder to follow than two short functions.

Ownership of strings needs a brief look. The text setters take their `std::string` by value and move it on, and `writeField` takes its value by parameter and moves it into the member, so no additional copy of the characters arises. For `int32` and `double` the move is a plain copy. The value type is deduced from both the description and the argument. An argument of another type therefore fails to compile instead of being converted silently, and the present parameters match exactly.

Tests should pin the type rule for each field through both routes. Starting from `syncType` 1, setting `InterpMethod` or `UniformTimeInterval` must leave it at 1, while setting `SyncMethod` must bring it to 0. Setting `fcnCall` must give `toleranceType` 2. For structures, a malformed one given to a signal that inherits must fail and leave `isToleranceInherited` or `isSyncOptionsInherited` true, and an unknown id together with a malformed structure must report the id. These checks hold for the present code too, so they can be in place before the rewrite.

@@ -1,5 +1,6 @@
 // Comparison settings and display attributes: everything about a signal or a run that can be
 // changed after it was made. The structure forms of the settings are in structures.cpp.
+#include <optional>
 #include <utility>
 
 #include "kvrntob/base/failure.h"
@@ -17,24 +18,49 @@
   return requireEntry<KVR::kvr::NON_EXISTENT>(table, run, "Run ID");
 }
 
-void writeNumber(ToleranceSettings& settings, const ToleranceField& field, double value) {
-  settings.*field.member = value;
-  settings.toleranceType = field.type;
-}
-
-void writeFcnCall(ToleranceSettings& settings, std::string text) {
-  settings.fcnCall = std::move(text);
-  settings.toleranceType = 2;
-}
-
-void writeSyncMethod(SyncOptions& options, int32 code) {
-  options.SyncMethod = code;
-  options.syncType = 0;
-}
-
-void writeCustomSyncMethod(SyncOptions& options, std::string text) {
-  options.customSyncMethod = std::move(text);
-  options.syncType = 1;
+// A field that is set by itself, and the type of its record that setting it selects. The same
+// description serves the settings of a signal and those of a run.
+template <class Settings, class Value>
+struct SettingField {
+  Value Settings::*member;
+  std::optional<int32> type;  // none: the type stays as it is
+};
+
+constexpr SettingField<ToleranceSettings, std::string> fcnCallField{&ToleranceSettings::fcnCall, 2};
+
+constexpr SettingField<SyncOptions, int32> syncMethodField{&SyncOptions::SyncMethod, 0};
+constexpr SettingField<SyncOptions, std::string> customSyncMethodField{
+    &SyncOptions::customSyncMethod, 1};
+
+// syncType only chooses between the two methods above, so these two leave it alone.
+constexpr SettingField<SyncOptions, int32> interpMethodField{&SyncOptions::InterpMethod,
+                                                             std::nullopt};
+constexpr SettingField<SyncOptions, double> uniformTimeIntervalField{
+    &SyncOptions::UniformTimeInterval, std::nullopt};
+
+// The numbers of the tolerances are described in records.h.
+SettingField<ToleranceSettings, double> fieldOf(const ToleranceField& field) {
+  return {field.member, field.type};
+}
+
+int32& typeOf(ToleranceSettings& settings) { return settings.toleranceType; }
+int32& typeOf(SyncOptions& options) { return options.syncType; }
+
+// Sets one field and selects its type, if it has one. All other fields are kept.
+template <class Settings, class Value>
+void writeField(Settings& settings, const SettingField<Settings, Value>& field, Value value) {
+  settings.*field.member = std::move(value);
+  if (field.type) typeOf(settings) = *field.type;
+}
+
+// Replaces a signal's own settings by those of a structure. The caller finds the record first, so
+// that an unknown signal fails before a bad structure. The pointer is a copy because reading calls
+// the host. If reading fails, the signal is as it was and inherits what it inherited.
+template <class Settings>
+void replaceOwnSettings(DataPtr record, Settings& (Data::*own)(),
+                        Settings (*read)(const vrArray*), const vrArray* structure) {
+  Settings settings = read(structure);
+  ((*record).*own)() = std::move(settings);
 }
 
 }  // namespace
@@ -67,17 +93,15 @@
 void SignalRepository::resetTolerance(int32 id) { recordPointerByID(id)->useRunTolerance(); }
 
 void SignalRepository::setTolerance(int32 id, const ToleranceField& field, double value) {
-  writeNumber(recordPointerByID(id)->ownTolerance(), field, value);
+  writeField(recordPointerByID(id)->ownTolerance(), fieldOf(field), value);
 }
 
 void SignalRepository::setFcnCallTol(int32 id, std::string text) {
-  writeFcnCall(recordPointerByID(id)->ownTolerance(), std::move(text));
+  writeField(recordPointerByID(id)->ownTolerance(), fcnCallField, std::move(text));
 }
 
 void SignalRepository::setTolerance(int32 id, const vrArray* structure) {
-  const DataPtr record = recordPointerByID(id);
-  ToleranceSettings settings = readToleranceStruct(structure);
-  record->ownTolerance() = std::move(settings);
+  replaceOwnSettings(recordPointerByID(id), &Data::ownTolerance, readToleranceStruct, structure);
 }
 
 const ToleranceSettings& SignalRepository::toleranceByRun(int32 run) const {
@@ -85,11 +109,11 @@
 }
 
 void SignalRepository::setToleranceByRun(int32 run, const ToleranceField& field, double value) {
-  writeNumber(settingsOfRun(runTolerances, run), field, value);
+  writeField(settingsOfRun(runTolerances, run), fieldOf(field), value);
 }
 
 void SignalRepository::setFcnCallTolByRun(int32 run, std::string text) {
-  writeFcnCall(settingsOfRun(runTolerances, run), std::move(text));
+  writeField(settingsOfRun(runTolerances, run), fcnCallField, std::move(text));
 }
 
 void SignalRepository::setToleranceByRun(int32 run, const vrArray* structure) {
@@ -110,25 +134,24 @@
 void SignalRepository::resetSyncOptions(int32 id) { recordPointerByID(id)->useRunSyncOptions(); }
 
 void SignalRepository::setSyncMethod(int32 id, int32 code) {
-  writeSyncMethod(recordPointerByID(id)->ownSyncOptions(), code);
+  writeField(recordPointerByID(id)->ownSyncOptions(), syncMethodField, code);
 }
 
 void SignalRepository::setInterpMethod(int32 id, int32 code) {
-  recordPointerByID(id)->ownSyncOptions().InterpMethod = code;
+  writeField(recordPointerByID(id)->ownSyncOptions(), interpMethodField, code);
 }
 
 void SignalRepository::setUniformTimeInterval(int32 id, double interval) {
-  recordPointerByID(id)->ownSyncOptions().UniformTimeInterval = interval;
+  writeField(recordPointerByID(id)->ownSyncOptions(), uniformTimeIntervalField, interval);
 }
 
 void SignalRepository::setCustomSyncMethod(int32 id, std::string text) {
-  writeCustomSyncMethod(recordPointerByID(id)->ownSyncOptions(), std::move(text));
+  writeField(recordPointerByID(id)->ownSyncOptions(), customSyncMethodField, std::move(text));
 }
 
 void SignalRepository::setSyncOptions(int32 id, const vrArray* structure) {
-  const DataPtr record = recordPointerByID(id);
-  SyncOptions options = readSyncOptionsStruct(structure);
-  record->ownSyncOptions() = std::move(options);
+  replaceOwnSettings(recordPointerByID(id), &Data::ownSyncOptions, readSyncOptionsStruct,
+                     structure);
 }
 
 const SyncOptions& SignalRepository::syncOptionsByRun(int32 run) const {
@@ -136,19 +159,19 @@
 }
 
 void SignalRepository::setSyncMethodByRun(int32 run, int32 code) {
-  writeSyncMethod(settingsOfRun(runSyncOptions, run), code);
+  writeField(settingsOfRun(runSyncOptions, run), syncMethodField, code);
 }
 
 void SignalRepository::setInterpMethodByRun(int32 run, int32 code) {
-  settingsOfRun(runSyncOptions, run).InterpMethod = code;
+  writeField(settingsOfRun(runSyncOptions, run), interpMethodField, code);
 }
 
 void SignalRepository::setUniformTimeIntervalByRun(int32 run, double interval) {
-  settingsOfRun(runSyncOptions, run).UniformTimeInterval = interval;
+  writeField(settingsOfRun(runSyncOptions, run), uniformTimeIntervalField, interval);
 }
 
 void SignalRepository::setCustomSyncMethodByRun(int32 run, std::string text) {
-  writeCustomSyncMethod(settingsOfRun(runSyncOptions, run), std::move(text));
+  writeField(settingsOfRun(runSyncOptions, run), customSyncMethodField, std::move(text));
 }
 
 void SignalRepository::setSyncOptionsByRun(int32 run, const vrArray* structure) {
